The suggestions on cancelled, unknown-hash and SCRAM errors are the same whatever went wrong. A SCRAM failure caused by an unusable server challenge, or by a local cryptographic failure, still tells the user to verify their password. A cancelled PLAIN login gets no advice on what to do next, and a hash name such as "sha256" is answered with a general list. Make these suggestions fit the failure, so that callers who show them send users in the right direction. Messages and codes must stay as they are, and details that are not recognised must keep today's suggestion.

Each of these three factories receives a string that says what happened, puts it into the message, and then attaches a fixed suggestion. toString prints that suggestion on its own line, so it is the text a user is most likely to act on. When it does not match the message above it, it misleads.

scramError is the worst case. Its suggestion is to verify the password and the SCRAM configuration, while its own comment says that the code covers an empty challenge, a bad salt or a failed digest. None of those is mended by retyping a password. The details that Scram passes fall into two groups: those about what the server sent, such as "Parsed salt from the challenge is null" or "Iteration is null or lesser than 4096", and those about local cryptography, such as "HMAC computation failed" or "No secure random source is available". Each group deserves its own advice.

cancelled has a different weakness: "Authentication was cancelled by user or server" states what happened and proposes nothing. The header documents two details for it, "PLAIN with encryption" and "PLAIN without encryption", and these are also the two that the PLAIN code passes. I keep the present sentence as the start of the text and append a next step for each of them. Without encryption, the advice is to connect with encryption or choose another mechanism. With encryption, only the change of mechanism makes sense.

unknownHash already lists the supported algorithms, which is reasonable for something like MD5. It is less helpful when the caller means a supported algorithm but spells it differently, because the difference between "sha256" and "SHA-256" is easy to overlook. I compare names after dropping everything except letters and digits and converting to upper case, and if the result matches a supported algorithm I give the spelling to use. I do not accept the alternative spelling as valid, since resolving the name is the job of the code that raises the error.

The cleanest design for SCRAM would be a separate category argument, or one factory per cause. Both change the class declaration and its callers, which is a lot for better advice text. The detail already carries the distinction, so I select the suggestion from it in small file-local functions. The cost is a dependency on wording: if somebody rewords a detail in Scram, the match can fail. That failure is mild, because an unmatched detail falls back to the suggestion used today, and a comment next to the matching states the dependency.

Two inputs show the effect. scramError with "The challenge from the server is empty" now has the suggestion "Verify your password and that SCRAM is properly configured"; afterwards it has "The server sent an unusable SCRAM challenge; try again or contact the server operator". unknownHash with "sha256" now yields "Use a supported hash algorithm (SHA-1, SHA-256, SHA-512)"; afterwards it yields "Write the hash algorithm as "SHA-256"". In both cases the message and the code, SCRAM_ERROR or UNKNOWN_HASH, are unaffected.

Some edge cases need care. If unknownHash receives exactly "SHA-256", perhaps because a backend lacks it, telling the caller to write "SHA-256" would be absurd, so an exact match keeps the general list. An empty name reduces to an empty string, which equals none of the three algorithms, and it also gets the list. "SHA-384" reduces to "SHA384" and matches nothing, so no wrong neighbour is proposed. For SCRAM, the iteration limit message continues with more text after "Iteration count is greater than ", so I match the start of the detail there instead of the whole string.

The change is visible to callers through suggestion() and through the second line of toString(). Code that compares those texts exactly for the affected cases would notice, and any such comparison in the tests still has to be checked; code() is the stable value to branch on. The comment at the top of the file should say which factories adapt their hint, and the comment on scramError should no longer say that the detail merely tells the failures apart.

Tests should pin one detail from each SCRAM group plus an arbitrary detail that keeps the password advice, both PLAIN details and one other cancellation text, and for hashes "sha256", "SHA_1", "SHA-256" and "MD5". Each test should also assert the code and the message, so that a later change to the advice cannot alter them by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds SASL errors through named factories that pair a readable message with a fixed code and a
- * hint for the caller. The mechanism is filled in only by missingCredential and
+ * hint for the caller. Most hints are fixed; cancelled, unknownHash and scramError fit theirs to
+ * their argument. The mechanism is filled in only by missingCredential and
  * unimplementedChallenge; the other factories leave it unset.
  */
 #include "vexal/sasl/sasl_exception.h"
@@ -17,6 +18,46 @@
 QString SASLException::toString() const {
     return message() + QStringLiteral(" [Code: ") + code_ + QStringLiteral("]\nSuggestion: ") + suggestion_;
 }
+
+namespace {
+
+// Adds a next step for the two PLAIN details; any other detail gets the bare sentence.
+QString cancelledSuggestion(const QString &detail) {
+    const QString cancelled = QStringLiteral("Authentication was cancelled by user or server");
+    if (detail == QStringLiteral("PLAIN without encryption"))
+        return cancelled + QStringLiteral("; connect with encryption or choose a mechanism other than PLAIN");
+    if (detail == QStringLiteral("PLAIN with encryption"))
+        return cancelled + QStringLiteral("; choose a mechanism other than PLAIN");
+    return cancelled;
+}
+
+// Names the supported spelling when the hash differs from it only in case or punctuation.
+QString hashSuggestion(const QString &hashName) {
+    QString compact;
+    for (const QChar ch : hashName) {
+        if (ch.isLetterOrNumber())
+            compact += ch.toUpper();
+    }
+    const QString supported[] = {QStringLiteral("SHA-1"), QStringLiteral("SHA-256"), QStringLiteral("SHA-512")};
+    for (const QString &name : supported) {
+        if (hashName != name && compact == QString(name).remove(QLatin1Char('-')))
+            return QStringLiteral("Write the hash algorithm as \"") + name + QStringLiteral("\"");
+    }
+    return QStringLiteral("Use a supported hash algorithm (SHA-1, SHA-256, SHA-512)");
+}
+
+// Matches the wording of the details that Scram passes; a detail that is not recognised gets the
+// general hint.
+QString scramSuggestion(const QString &detail) {
+    if (detail.contains(QStringLiteral("challenge")) || detail.startsWith(QStringLiteral("Iteration")))
+        return QStringLiteral("The server sent an unusable SCRAM challenge; try again or contact the server operator");
+    if (detail.endsWith(QStringLiteral("computation failed")) || detail == QStringLiteral("Key derivation failed") ||
+        detail == QStringLiteral("No secure random source is available"))
+        return QStringLiteral("Check that the cryptographic library on this system is working");
+    return QStringLiteral("Verify your password and that SCRAM is properly configured");
+}
+
+} // namespace
 
 SASLException SASLException::noMechanism() {
     // The braced return needs the constructor to stay non-explicit; its default argument leaves
@@ -36,8 +77,7 @@
 
 // The detail becomes the whole message, with no prefix, so it must read well alone.
 SASLException SASLException::cancelled(const QString &detail) {
-    return {detail, QStringLiteral("SASL_CANCELLED"),
-            QStringLiteral("Authentication was cancelled by user or server")};
+    return {detail, QStringLiteral("SASL_CANCELLED"), cancelledSuggestion(detail)};
 }
 
 SASLException SASLException::unimplementedChallenge(const QString &mechanism) {
@@ -56,15 +96,14 @@
 
 SASLException SASLException::unknownHash(const QString &hashName) {
     return {QStringLiteral("Hash algorithm \"") + hashName + QStringLiteral("\" is not supported"),
-            QStringLiteral("UNKNOWN_HASH"),
-            QStringLiteral("Use a supported hash algorithm (SHA-1, SHA-256, SHA-512)")};
+            QStringLiteral("UNKNOWN_HASH"), hashSuggestion(hashName)};
 }
 
 // One code covers several SCRAM failures, such as an empty challenge, a bad salt or a failed
-// digest; only the detail tells them apart.
+// digest; the detail tells them apart and also selects the suggestion.
 SASLException SASLException::scramError(const QString &detail) {
     return {QStringLiteral("SCRAM authentication error: ") + detail, QStringLiteral("SCRAM_ERROR"),
-            QStringLiteral("Verify your password and that SCRAM is properly configured")};
+            scramSuggestion(detail)};
 }
 
 // The argument is the element's local name, such as "challenge", not its text.
